The UDP receiver makes one system call for every datagram. When a burst arrives, it goes back to the kernel for each packet even though many are already queued, so the queue drains more slowly than it could and can overflow. Taking what is already waiting should need far fewer system calls, while a lone datagram is still handled as soon as it arrives. Output lines, their order, the oversized-datagram message, and each packet's source, time and drop reporting must stay as they are. Somewhat larger receive buffers are acceptable, but a very large --buffer must not multiply memory use without limit.

The receive loop in `listenUDP` picks one of three calls, `recvmsg`, `recvfrom` or `recv`, depending on whether control data or the sender's address is wanted. Each of them takes exactly one datagram off the socket. The loop then writes the lines for that datagram, hands it to `handlePacketBytes`, and only then asks the kernel for the next one.

That is fine for a trickle, but it is wasteful under load. OSC senders tend to produce bursts, for example when a scene recall moves many faders at once. While the receiver formats and writes one packet, others pile up in the socket's queue, and every one of them costs its own trip into the kernel. The socket's receive buffer is finite, so each bit of time spent per packet makes an overflow more likely.

Linux has a call made for this, `recvmmsg`, which fills an array of message headers in one go. This file already relies on Linux-only socket options such as `SO_RXQ_OVFL`, and `recvmmsg` comes from `<sys/socket.h>`, which is already in use, so it adds no new platform dependency. With `MSG_WAITFORONE` it blocks until the first datagram arrives and then takes only what is already queued, so a lone packet is never held back while the receiver waits for company.

I considered a second thread that does nothing but receive, with a queue between it and the formatting. That would drain the socket even faster, but it needs locking, a bound on the queue and a policy for when that bound is reached. A larger `SO_RCVBUF` would be simpler, but it only postpones the overflow and leaves the cost per datagram untouched. Batching keeps one thread and one order, and it attacks that cost directly.

I put the batch into a class of its own, `DatagramBatch`, whose `next` gives the length of one datagram at a time and goes to the kernel only when it has handed out everything it holds. The loop therefore keeps its shape: one length, one error branch, one oversize check, one call to `handlePacketBytes`. An inner loop inside `listenUDP` would work as well, but it would push the whole body a level deeper and mix the bookkeeping of headers with the formatting of lines.

Take 100 small datagrams that are all queued before the receiver gets to them. Under the present lines they take 100 receive calls. With `kBatchSize` at 32, the calls return 32, 32, 32 and 4 datagrams, so four are enough, and the fifth waits for new traffic. The packets come out in the order the kernel queued them, because the slots are filled and given out from index 0 upwards.

The oversize case has to survive unchanged. Today `MSG_TRUNC` makes the result the real length of the datagram, and `recvmmsg` passes the flag on and stores that same length in each header's `msg_len`. With the default 1024-byte buffer, a 2000-byte datagram gives 2000 now and gives 2000 from `next`. The comparison is still strict, so 1024 bytes exactly are accepted and 2000 are reported as longer than the buffer. A datagram behind it in the same batch is unaffected, since each one has its own slot.

Memory needs a limit. The present code allocates one buffer of `bufferSize` bytes, and multiplying that by 32 is harmless at the default of 1024, where it comes to 32768 bytes. It would be unpleasant if someone passed a huge `--buffer`. An IPv4 datagram cannot be longer than 65535 bytes with its headers, so I cap each slot at that. The batch then never takes more than 32 times 65535 bytes, about 2 MB. The oversize check still compares with `bufferSize` itself, which keeps the message's wording and numbers, and a payload longer than a capped slot cannot occur.

The kernel writes the actual sizes back into `msg_namelen` and `msg_controllen`. The present code sidesteps this by building a fresh `msghdr` for every call. Reused headers must have both fields set again before each receive, or a later datagram could find no room for its timestamp or drop count. `receive` does that for the whole array, while the pointers into the slots are set once in the constructor. Because those pointers refer to the object's own members, I delete its copy operations.

Each slot has its own `PacketOrigin` and control buffer. A shared one would give every packet in a batch the last sender's address and time. I read the control data of all the datagrams directly after the call rather than as each is handed out, because `readControlData` falls back to `clock_gettime` when no stamp came with a datagram, and that fallback is meant to be the moment the receive returned. Reading it later would add the time spent printing the packets ahead of it.

What the kernel is asked for still follows the options. The sender's address is requested when `output.Source` is set, and control data when `wantsTime` or `wantsDrops` holds. One small difference is that the present `recvmsg` branch always asks for the address, even when only the time is wanted. The origin is documented as being read only for the members the settings ask for, so leaving the address out there changes no output. The comment that promises the same call as ever does have to change, since every mode now shares one call.

Errors behave as they do today from the loop's point of view. When nothing was received, `recvmmsg` returns -1 with `errno` set, `next` passes that on untouched, and the loop retries on `EINTR` or writes the read error line. If an error strikes after some datagrams have arrived, the call returns those and the error surfaces on a following call. A failed receive leaves the batch empty, so the next round asks the kernel again instead of handing out stale slots.

One consequence is worth accepting knowingly. If writing to the output stalls, up to 31 datagrams may sit in the process rather than in the socket's queue. Should the process end at that point they are lost, but they would have been lost in the kernel's queue too. Their buffers are reused only by a later receive, after every packet in the batch has been handled, so the view given to `handlePacketBytes` stays valid for as long as it is used.

A test should send more than 32 distinct datagrams in quick succession and check that all come out whole and in order, staying small enough not to overflow the socket. Another should put an oversized datagram between two good ones and expect the dropped line in the middle. With source and time on, two senders in one burst must each keep their own address. Finally, a single datagram on an idle socket must be printed without any further traffic, which pins down `MSG_WAITFORONE`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kReceivedLine = "Received UDP packet\n";
+
+// The most datagrams one system call takes off the socket's queue.
+constexpr unsigned kBatchSize = 32;
+
+// No IPv4 datagram is longer, so no slot of a batch is larger, whatever --buffer says.
+constexpr std::size_t kMaxDatagram = 65535;
 
 void appendNumber(std::string& line, std::size_t value) {
   char digits[24];
@@ -94,6 +101,87 @@
   if (wantsTime && !timed) clock_gettime(CLOCK_REALTIME, &origin.Received);
 }
 
+// Where one datagram of a batch goes, and what the kernel tells of it.
+struct DatagramSlot {
+  iovec data{};
+  PacketOrigin origin;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// Gives a socket's datagrams one at a time, but takes up to kBatchSize of them from the kernel
+// with one call, so a burst does not cost a system call for each.
+class DatagramBatch {
+ public:
+  DatagramBatch(std::size_t bufferSize, bool wantsSource, bool controlData, bool wantsTime)
+      : slotSize_(std::min(bufferSize, kMaxDatagram)),
+        wantsSource_(wantsSource),
+        controlData_(controlData),
+        wantsTime_(wantsTime),
+        buffers_(slotSize_ * kBatchSize) {
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+      DatagramSlot& slot = slots_[i];
+      slot.data.iov_base = buffers_.data() + i * slotSize_;
+      slot.data.iov_len = slotSize_;
+      msghdr& message = messages_[i].msg_hdr;
+      message.msg_iov = &slot.data;
+      message.msg_iovlen = 1;
+      if (wantsSource_) message.msg_name = &slot.origin.Source;
+      if (controlData_) message.msg_control = slot.control;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Steps to the next datagram and gives its real length, which may be more than its slot holds;
+  // -1 with the reason in errno when the receive fails. Asks the kernel only when every datagram
+  // of the last call has been given.
+  ssize_t next(int fd) {
+    if (++current_ >= received_) {
+      current_ = 0;
+      received_ = 0;
+      const int received = receive(fd);
+      if (received < 0) return -1;
+      received_ = static_cast<unsigned>(received);
+    }
+    return static_cast<ssize_t>(messages_[current_].msg_len);
+  }
+
+  // The current datagram, which must fit its slot; valid until the next call of next().
+  osc::ByteView bytes() const {
+    return {buffers_.data() + current_ * slotSize_, messages_[current_].msg_len};
+  }
+  PacketOrigin& origin() { return slots_[current_].origin; }
+
+ private:
+  // Waits for one datagram and takes those queued behind it; gives how many, or -1.
+  int receive(int fd) {
+    // The kernel writes the sizes it used over these, so each call sets them afresh.
+    for (mmsghdr& message : messages_) {
+      if (wantsSource_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      if (controlData_) message.msg_hdr.msg_controllen = sizeof(DatagramSlot::control);
+    }
+    // MSG_TRUNC makes each msg_len the datagram's real length; MSG_WAITFORONE blocks for the
+    // first datagram only.
+    const int received =
+        recvmmsg(fd, messages_.data(), kBatchSize, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+    if (received < 0 || !controlData_) return received;
+    for (unsigned i = 0; i < static_cast<unsigned>(received); ++i) {
+      readControlData(messages_[i].msg_hdr, slots_[i].origin, wantsTime_);
+    }
+    return received;
+  }
+
+  const std::size_t slotSize_;
+  const bool wantsSource_;
+  const bool controlData_;
+  const bool wantsTime_;
+  std::vector<std::uint8_t> buffers_;  // kBatchSize slots of slotSize_ bytes
+  std::array<DatagramSlot, kBatchSize> slots_{};
+  std::array<mmsghdr, kBatchSize> messages_{};
+  unsigned received_ = 0;  // by the last call
+  unsigned current_ = 0;
+};
+
 // Joins every group on the socket; the error line when one cannot be joined.
 std::optional<std::string> joinGroups(int fd, const std::vector<std::string>& groups) {
   for (const std::string& group : groups) {
@@ -136,39 +224,19 @@
   }
 
   const OutputSettings& output = options.Output;
-  // Without --time and --stats the kernel is asked for nothing more than the datagram, with the
-  // same call as ever; the sender's address alone needs no control data.
+  // Without --time and --stats the kernel is asked for no control data; the sender's address
+  // alone needs none.
   const bool wantsTime = output.Time && enable(fd, SO_TIMESTAMPNS);
   const bool wantsDrops = options.CountDrops && enable(fd, SO_RXQ_OVFL);
   const bool controlData = wantsTime || wantsDrops;
 
-  std::vector<std::uint8_t> buffer(bufferSize);
+  DatagramBatch batch(bufferSize, output.Source, controlData, wantsTime);
   std::string bytesLine(maxBytesLine(bufferSize) + sizeof(ByteText::text), '\0');
   std::string line;  // every other line; grows once to its largest
-  PacketOrigin origin;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
   for (;;) {
-    // MSG_TRUNC makes the result the datagram's real length, so an oversized one is told apart
-    // from one that exactly fills the buffer.
-    ssize_t length;
-    if (controlData) {
-      iovec data{buffer.data(), buffer.size()};
-      msghdr message{};
-      message.msg_name = &origin.Source;
-      message.msg_namelen = sizeof origin.Source;
-      message.msg_iov = &data;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      length = recvmsg(fd, &message, MSG_TRUNC);
-      if (length >= 0) readControlData(message, origin, wantsTime);
-    } else if (output.Source) {
-      socklen_t size = sizeof origin.Source;
-      length = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                        reinterpret_cast<sockaddr*>(&origin.Source), &size);
-    } else {
-      length = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    }
+    // The datagram's real length, so an oversized one is told apart from one that exactly fills
+    // the buffer.
+    const ssize_t length = batch.next(fd);
     if (length < 0) {
       if (errno == EINTR) continue;
       line.assign(readErrorPrefix).append(systemReason(errno)).push_back('\n');
@@ -177,7 +245,7 @@
     }
     if (!output.Quiet) writeLine(kReceivedLine);
     const auto bytesRead = static_cast<std::size_t>(length);
-    if (bytesRead > buffer.size()) {
+    if (bytesRead > bufferSize) {
       // The first bytes alone would pass for the packet, so they are neither shown nor decoded.
       count(Counter::kPackets);
       count(Counter::kDecodeErrors);
@@ -189,10 +257,11 @@
       writeLine(line);
       continue;
     }
-    osc::ByteView datagram(buffer.data(), bytesRead);
+    const osc::ByteView datagram = batch.bytes();
     if (!output.Quiet) writeLine(formatBytes(datagram, bytesLine));
-    // Decoded values are copies, so nothing of the packet refers to `buffer` when it is reused.
-    handlePacketBytes(datagram, format, output, origin);
+    // Decoded values are copies, so nothing of the packet refers to `batch` when its slots are
+    // reused.
+    handlePacketBytes(datagram, format, output, batch.origin());
   }
 }
 
